Background renders often start later than the rules require. A job blocked in `admit` or `waitQuiet` looks again after a fixed slice of 0.05 seconds. When only recent input or the period after urgent work holds it back, it can therefore sleep up to a slice past the moment it was free to go. Such a job should get going when that time is over, without polling more often in general. The count of waiting callers should also stay right if a caller's cancellation or promotion test throws during the wait. Admission rules, refusals and the order of the tests must stay as they are.

Both blocking calls, `admit` and `waitQuiet`, sleep in the same way. They test their conditions, call `m_condition.waitUntil(lock, now() + kWaitSliceSeconds)`, and test again. The slice is 0.05 seconds, and the comment on the constant gives three reasons for it: elapsed time, a cancellation and a promotion do not signal the condition by themselves.

For cancellation and promotion that reasoning holds, because the gate cannot know when a caller's flag will flip. For elapsed time it does not. The gate knows `m_lastInput`, the quiet period that applies, `m_urgentEnded` and `m_surfaceLifetime`. It can compute the exact moment when time stops being an obstacle, yet it polls for that moment as if it were unknowable.

Here is an example outside editing, where the quiet period is 0.12 seconds. Input is noted at 100.00, and a job enters `admit` at 100.01 with nothing else running and no recent urgent end. Assuming each sleep ends on time, the present loop tests at 100.01, 100.06, 100.11 and 100.16. Input has been quiet since 100.12, so the job starts 40 milliseconds late. If the wait is aimed at the known moment, the test at 100.11 sleeps until 100.12 and the job starts then.

The period after urgent work behaves the same way. With a surface lifetime of 1.2 seconds, urgent work that ends at 200.00 frees jobs at 201.20. A job that arrives at 200.03 tests at 201.18 and then at 201.23, so it loses 30 milliseconds for no reason. With the new wait, the test at 201.18 is followed by one at 201.20.

The obvious alternative is a shorter slice. That would only shrink the delay, and every blocked thread would wake more often, including those waiting for a running job or for urgent work whose end already broadcasts. I would rather keep the slice as an upper bound and shorten a sleep only when the moment of readiness comes before the slice ends.

To do that I express readiness as a clock time instead of a yes or no. `quietFrom` gives the time from which input counts as settled, and `startableFrom` takes the later of that and the end of the surface lifetime. `isQuietAt` and `canStart` then compare these times with `platform::isDue`. `platform::hasElapsed` is defined as `isDue(start + seconds, now)`, so the arithmetic is the same as today, and two deadlines are both due exactly when the later one is due. The answers of `canStart` therefore do not move.

Some obstacles have no known end: the job limit, the byte cap and running urgent work. For those the readiness time is `kForever`, which is plus infinity. `admit` finds out which case it is in by asking `canStart` about `kForever`. At that time every delay has passed, so a refusal can only come from the counts. This saves me from writing the counting rules a second time next to the wait, where they could drift apart from the originals.

The sleep target is the smaller of the readiness time and the end of the slice. An infinite readiness time falls back to the slice, so `waitUntil` never receives infinity. A readiness time that is already due would be dangerous as a target, because the loop could spin on it. That cannot persist here: if the time is due, the loop ends, and if counts block the job, the time is infinite. Should a slow test let the moment pass before the sleep begins, one early return leads straight to a successful check.

The two loops look different today but make the same decisions in the same order. Each checks readiness first and cancellation second, and checks cancellation once more after becoming ready. `admit` also consults the promotion test when the job is not ready. I can therefore put both behind one helper, `waitForTurn`, with an empty promotion test for `waitQuiet`. The final cancellation check stays, so a job cancelled just as its turn comes is still refused and nothing is counted.

One difference is when the waiter is counted. `admit` raises `m_waiting` after its first cancellation test, while `waitQuiet` raises it before any test. The mutex is held from that point until the first sleep, so no other thread can observe the order. Counting at the top of the shared helper is therefore safe for both.

The manual bookkeeping has a weakness of its own. `m_waiting` goes up before the loop and comes down on each return path, but a `Test` is a `std::function` and may throw. If one throws inside the loop, the lock is released by unwinding while the count stays one too high for good. A small scoped object, `WaitingMark`, covers every way out. It lives inside the helper, which borrows the lock from its caller, so the decrement still happens with the mutex held even while an exception unwinds.

A deadline worked out in advance can become wrong while the waiter sleeps. New input moves it later without a broadcast, and then the waiter wakes at the old moment, finds the new one and sleeps again, so nothing starts early. `setEditing` changes the quiet period in either direction and already broadcasts, so waiters recompute at once. `endUrgent` stamps the time and broadcasts, which turns the infinite wait into a finite one. I want the comments at these places to say this, because the wait now leans on it.

Callers should notice nothing but the timing. Export passes a cancellation test to `admit`, the session store also passes a promotion test, and thumbnail rendering uses `waitQuiet`; the signatures and results they rely on stay the same. A flag that flips without a broadcast is still noticed within about a slice. The mutex is still held during the tests, so the warning about slow tests stays beside the call.

Tests should pin down that the decisions stay the same. With a manual clock, a job must remain blocked just before 0.12 seconds of quiet and be admitted at 0.12, and likewise around the end of the surface lifetime. A manual clock wakes waiters whenever it moves, so it cannot show the shorter sleep by itself; that needs the real clock and a generous tolerance. A further case should let a cancellation test throw on its second call and check that `counters().waiting` returns to 0.

@@ -3,7 +3,9 @@
  * stay within a memory budget. A job enters through admit, which blocks, or tryStart, which does
  * not; both add its estimate to shared totals, and finish must later subtract the same estimate.
  * One mutex, owned by the condition, guards these totals and the timing state. Events that may
- * free a job wake all waiters, which then test the conditions again for themselves.
+ * free a job wake all waiters, which then test the conditions again for themselves. A waiter that
+ * only time holds back knows when that time is over and sleeps no longer than until then. Both
+ * blocking calls, admit and waitQuiet, share one wait loop.
  */
 #include "pipeline/admission/RenderWork.h"
 
@@ -20,14 +22,19 @@
 namespace pipeline {
 namespace {
 
-// Waiters also wake at this interval because elapsed time, a cancellation or a promotion does not
-// signal the condition by itself.
+// The longest a waiter sleeps between two tests. A cancellation or a promotion does not signal the
+// condition by itself, and nobody can tell when one will come, so waiters look for them at this
+// interval. Elapsed time does not signal either, but its end is known: a wait that would be over
+// within the interval is cut short to end on time.
 constexpr double kWaitSliceSeconds = 0.05;
 constexpr double kQuietSeconds = 0.12;
 constexpr double kQuietWhileEditingSeconds = 0.6;
 constexpr std::int64_t kMaxByteCap = 3ll << 30;
 // Earlier than any clock reading; stands in until the first input or urgent end is recorded.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+// Later than any clock reading; stands for the end of a wait that no amount of time ends, only a
+// change of the counts.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 using platform::now;
 
@@ -35,6 +42,61 @@
 bool asks(const RenderWork::Test& test)
 {
     return test && test();
+}
+
+// Counts one blocked caller for as long as the mark lives, so the count is right again on every way
+// out of a wait, including an exception from a caller's test. Create and destroy it with the gate's
+// mutex held, which guards the count.
+class WaitingMark {
+public:
+    explicit WaitingMark(std::int64_t& waiting)
+        : m_waiting(waiting)
+    {
+        m_waiting += 1;
+    }
+    ~WaitingMark() { m_waiting -= 1; }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    std::int64_t& m_waiting;
+};
+
+// The clock time from which input counts as settled, unless more input arrives.
+double quietFrom(double lastInput, bool editing)
+{
+    return lastInput + (editing ? kQuietWhileEditingSeconds : kQuietSeconds);
+}
+
+// The clock time from which time alone no longer holds a job back: input has settled, and the
+// surface lifetime after the latest urgent end is over. The counts may still hold the job.
+double startableFrom(double lastInput, bool editing, double urgentEnded, double surfaceLifetime)
+{
+    return std::max(quietFrom(lastInput, editing), urgentEnded + surfaceLifetime);
+}
+
+// Blocks until the time that `readyFrom` answers has come or the caller is promoted; false means
+// cancelled. `readyFrom` is asked again after every wake-up, since input, editing and the counts
+// may have changed meanwhile. It answers kForever while something other than time is in the way.
+// The lock must be held on the condition's mutex, and it is held again on return.
+template <typename ReadyFrom>
+bool waitForTurn(platform::ClockCondition& condition, std::unique_lock<std::mutex>& lock,
+                 std::int64_t& waiting, const ReadyFrom& readyFrom,
+                 const RenderWork::Test& isCancelled, const RenderWork::Test& isPromoted)
+{
+    const WaitingMark mark(waiting);
+    for (;;) {
+        const double ready = readyFrom();
+        if (platform::isDue(ready, now()) || asks(isPromoted))
+            break;
+        if (asks(isCancelled))
+            return false;
+        // With kForever the slice decides. A time already due has ended the loop above, so this
+        // does not spin on a moment in the past.
+        condition.waitUntil(lock, std::min(ready, now() + kWaitSliceSeconds));
+    }
+    // A cancellation that arrives just as the turn comes still wins.
+    return !asks(isCancelled);
 }
 
 } // namespace
@@ -81,8 +143,7 @@
 
 bool RenderWork::isQuietAt(double now) const
 {
-    const double required = m_editing ? kQuietWhileEditingSeconds : kQuietSeconds;
-    return platform::hasElapsed(m_lastInput, required, now);
+    return platform::isDue(quietFrom(m_lastInput, m_editing), now);
 }
 
 // The caller must hold the mutex. With a 2 GiB cap, a 1 GiB job waits while a 1.5 GiB one runs,
@@ -95,10 +156,10 @@
     // A lone job is never held back for its size: it would otherwise wait forever.
     if (m_jobs > 0 && m_bytes + estimateBytes > byteCap())
         return false;
-    if (!isQuietAt(now))
-        return false;
-    // After endUrgent, jobs wait out this further period even if input has been quiet.
-    return platform::hasElapsed(m_urgentEnded, m_surfaceLifetime, now);
+    // From here on only time matters, so asking about kForever tells whether the counts allow the
+    // job. After endUrgent, jobs wait out the surface lifetime even if input has been quiet.
+    const double from = startableFrom(m_lastInput, m_editing, m_urgentEnded, m_surfaceLifetime);
+    return platform::isDue(from, now);
 }
 
 void RenderWork::count(std::int64_t estimateBytes)
@@ -123,26 +184,18 @@
         return std::unexpected(Refusal::tooLarge);
     }
     std::unique_lock lock(m_condition.mutex());
+    const auto startable = [this, estimateBytes] {
+        // Every delay is over at kForever, so a refusal there comes from the counts: urgent work,
+        // the job limit or the byte cap. Whoever changes those wakes the waiters.
+        if (!canStart(estimateBytes, kForever))
+            return kForever;
+        return startableFrom(m_lastInput, m_editing, m_urgentEnded, m_surfaceLifetime);
+    };
     // The tests run with the mutex held, so a slow one delays every other caller, including those
     // reporting input.
-    if (!canStart(estimateBytes, now()) && !asks(isPromoted)) {
-        if (asks(isCancelled))
-            return std::unexpected(Refusal::cancelled);
-        m_waiting += 1;
-        for (;;) {
-            m_condition.waitUntil(lock, now() + kWaitSliceSeconds);
-            if (canStart(estimateBytes, now()) || asks(isPromoted))
-                break;
-            if (asks(isCancelled)) {
-                m_waiting -= 1;
-                return std::unexpected(Refusal::cancelled);
-            }
-        }
-        m_waiting -= 1;
-    }
-    // A cancellation that arrives just as the job is admitted still wins: nothing is counted.
-    if (asks(isCancelled))
+    if (!waitForTurn(m_condition, lock, m_waiting, startable, isCancelled, isPromoted))
         return std::unexpected(Refusal::cancelled);
+    // The mutex has been held since the last test, so the place found free is still free.
     count(estimateBytes);
     return {};
 }
@@ -183,16 +236,12 @@
 bool RenderWork::waitQuiet(const Test& isCancelled)
 {
     std::unique_lock lock(m_condition.mutex());
-    m_waiting += 1;
-    while (m_urgent >= 1 || !isQuietAt(now())) {
-        if (asks(isCancelled)) {
-            m_waiting -= 1;
-            return false;
-        }
-        m_condition.waitUntil(lock, now() + kWaitSliceSeconds);
-    }
-    m_waiting -= 1;
-    return !asks(isCancelled);
+    const auto quiet = [this] {
+        // Urgent work has no known end; the call that ends it wakes the waiters.
+        return m_urgent >= 1 ? kForever : quietFrom(m_lastInput, m_editing);
+    };
+    // Nobody promotes a caller that takes no job slot, hence the empty last test.
+    return waitForTurn(m_condition, lock, m_waiting, quiet, isCancelled, {});
 }
 
 void RenderWork::beginUrgent()
@@ -216,7 +265,8 @@
         std::lock_guard lock(m_condition.mutex());
         releaseUrgent();
         // Stamped at each end, even while other urgent work continues, so the delay runs from the
-        // latest one.
+        // latest one. Jobs woken by the broadcast below work out from this stamp when they may
+        // start.
         m_urgentEnded = now();
     }
     m_condition.broadcast();
@@ -239,7 +289,8 @@
 // The time must come from the same clock as platform::now(), since the two are compared.
 void RenderWork::noteInput(double clockSeconds)
 {
-    // No broadcast: input only ever holds jobs back.
+    // No broadcast: input only ever holds jobs back. A waiter that sleeps until the earlier quiet
+    // time wakes then, finds that the time has moved and goes back to sleep.
     std::lock_guard lock(m_condition.mutex());
     m_lastInput = clockSeconds;
 }
@@ -251,7 +302,8 @@
         m_editing = editing;
     }
     // Leaving editing can free waiters at once: the limit rises from one job to two, and the quiet
-    // time drops from 0.6 to 0.12 seconds.
+    // time drops from 0.6 to 0.12 seconds. A waiter that stays blocked needs the wake-up too, since
+    // the time it sleeps towards depends on the quiet time.
     m_condition.broadcast();
 }
 
